Once every address in the peer pool has been tried, the next one to dial is simply the one whose back-off ran out first. A peer that just sent us data can therefore lose a free connection to one that has only been failing, merely because the failing one came due slightly earlier. Among the addresses that are due, those whose last connection delivered should be dialled first, also when filling a place that would stay empty. Untried addresses still come before them. Addresses ever replaced for being slow get no such preference, and back-off lengths stay as they are.

When FirstUntried finds nothing, Next scans the entries that are Waiting with retryAt not later than now, and keeps the one with the smallest retryAt. The only thing it compares is the due time. It does not look at fruitless, although that field says whether the last try brought anything. The moment a back-off ran out says little about how useful a dial will be, so a known good source and a repeatedly failing one compete purely on timing.

This matters when several addresses are due at once, which probably happens whenever all connections have been taken for a while and one becomes free. Suppose index 0 has fruitless 1 and retryAt at 10 s, and index 1 has fruitless 0, replaced 0 and retryAt at 11 s. If Next is called at 12 s, it returns index 0 today, and the address that delivered has to wait for another opportunity. I want that call to return index 1, and index 0 to be returned by the following call if nothing else has come due.

The entries already hold what I need. The comment in NextForFreePlace states that a Delivered or Replaced ending sets fruitless to 0, so a waiting entry with fruitless equal to 0 is one whose last connection sent data. A Replaced ending is the exception I have to exclude: PeerOutcome describes it as a peer let go because it was slower than the peers kept, to be tried again later. Requiring replaced to be 0 as well keeps such a peer out of the preferred group. If index 1 in the example has replaced 1, Next returns index 0 at 12 s, exactly as it does today.

That condition is deliberately cautious, because replaced counts over the whole run. A peer that was replaced once and delivers properly afterwards does not regain the preference; it competes on its due time, as every due address does now. Telling the two cases apart would need the last outcome stored in Entry, which is declared in the header. I prefer to leave the declaration alone and accept that this group keeps its present treatment.

I considered ranking the due addresses by rate instead. However, a rate of 0 means that it was never measured, so a peer that delivered too briefly to be judged would look like one that never delivered. FastestDue already answers the question of speed for the caller that wants it. I also decided against preferring every entry with patient set: a seeder that is away keeps that flag through its failed dials and would repeatedly go ahead of the others. With fruitless required to be 0, one failed dial is enough to lose the preference.

Next therefore makes two passes when no untried address is left. The first considers due entries with fruitless 0 and replaced 0, and the second considers all due entries. Within each pass the smallest retryAt wins, and the strict comparison keeps the lower index on a tie. An address that keeps failing can be dialled later than before while delivering addresses are due, but it remains eligible and is found by the second pass as soon as none of those is due.

With the second pass, the search for the smallest retryAt would exist three times, since NextForFreePlace has the same loop with another filter. I move it into one file-local template, Soonest, which takes the filter as an argument. Being a template, it does not have to name the private Entry type. NextForFreePlace keeps its own filter, Waiting with fruitless 0, so the choice of which back-off to cut short does not change. It does get the new order through its initial call to Next. The comment at the top of the file should state the order too.

A test should pin the example above for both Next and NextForFreePlace, with the failing address due earlier and both due at the time of the call. A second case should give the delivering address an earlier replacement and expect the order by due time. It is also worth checking that an untried address still goes before a delivering one that is due, and that two delivering addresses come back in the order of their retryAt.

@@ -3,13 +3,30 @@
  * NextForFreePlace pick an index and mark it in flight; the owner dials it and reports Connected
  * or Failed, and Ended once a connection is over. Failed and Ended then either set the time of the
  * next try or give the address up. Entries are never removed or reordered, so an index stays good
- * for the pool's life.
+ * for the pool's life. Next prefers untried addresses; of the others that are due, those whose
+ * last try delivered and that were never replaced for being slow come before the rest.
  */
 #include "internal/torrent/peer_pool.hpp"
 
 #include <algorithm>
 
 namespace torrent {
+
+namespace {
+
+// The index of the entry due soonest among those `eligible` accepts, the lowest index on a tie;
+// nullopt if it accepts none.
+template <typename Entries, typename Eligible>
+std::optional<std::size_t> Soonest(const Entries& entries, Eligible eligible) {
+  std::optional<std::size_t> soonest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!eligible(entries[i])) continue;
+    if (!soonest || entries[i].retryAt < entries[*soonest].retryAt) soonest = i;
+  }
+  return soonest;
+}
+
+}  // namespace
 
 PeerPool::PeerPool(std::vector<std::string> addresses, std::size_t inFlight, Options options)
     : options_(options) {
@@ -22,12 +39,12 @@
 std::optional<std::size_t> PeerPool::Next(Clock::time_point now) {
   std::optional<std::size_t> next = FirstUntried();
   if (!next) {
-    // Of those waiting, the one due first.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.state != State::Waiting || e.retryAt > now) continue;
-      if (!next || e.retryAt < entries_[*next].retryAt) next = i;
-    }
+    const auto due = [now](const Entry& e) { return e.state == State::Waiting && e.retryAt <= now; };
+    // A peer that just sent data is the better bet, even if a failing one came due before it. One
+    // ever replaced for being slow gets no such preference, and a failed dial ends it.
+    next = Soonest(entries_, [&](const Entry& e) { return due(e) && e.fruitless == 0 && e.replaced == 0; });
+    // Of the rest, the one due first.
+    if (!next) next = Soonest(entries_, due);
   }
   if (next) Take(*next);
   return next;
@@ -38,12 +55,9 @@
   // Only a back-off that is a preference is cut short: one after a failed
   // try keeps its pace, or a seeder that is away would be dialled every
   // tick and given up long before it is back.
-  std::optional<std::size_t> soonest;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A Delivered or Replaced ending sets fruitless to 0, so only those addresses pass here.
-    if (entries_[i].state != State::Waiting || entries_[i].fruitless > 0) continue;
-    if (!soonest || entries_[i].retryAt < entries_[*soonest].retryAt) soonest = i;
-  }
+  // A Delivered or Replaced ending sets fruitless to 0, so only those addresses pass here.
+  const std::optional<std::size_t> soonest = Soonest(
+      entries_, [](const Entry& e) { return e.state == State::Waiting && e.fruitless == 0; });
   if (soonest) Take(*soonest);
   return soonest;
 }
